The byte layout of a packed JPEG YUV block is worked out twice in the source: once where the block is written and again where it is read back. The order of the planes and the place where each one starts agree only because both sides were written to match. A mistake in either one would show wrong colours or a shifted picture instead of failing. Please state that layout once and have both writing and reading follow it. The bytes of a block, its header and the picture a view describes must stay exactly as they are, odd sizes included.

The planes of a packed block follow one simple rule: luma first, then the two chroma planes, each starting where the previous one ends, with no padding between rows. The present code never states that rule as data. The struct `Planes` holds only sizes, namely a stride and a row count for luma and another pair for chroma, plus a total from `Bytes()`. Where a plane starts is left to whoever uses the struct.

There are two such users, and they work differently. `MakeJpegYuvDib` builds two local arrays, `strides` and `rows`, and moves a pointer `to` forward by one stride per row, so a plane's start is simply where the pointer stands after the plane before it. `ViewJpegYuvDib` does not walk at all. It adds `lumaStride * lumaRows` to reach the second plane and `chromaStride * chromaRows` to reach the third. A third expression, the sum in `Bytes()`, has to agree with both of them.

Today all three agree, so there is no wrong picture to repair. The weakness is what happens when someone touches one of them. If the two chroma planes changed places on the writing side alone, the size check in `ViewJpegYuvDib` would still pass, because the total stays the same. The view would then hand over blue and red differences exchanged. The AVI saver passes such a view on to `AppendJpegYuv`, so the mistake would probably end up in a finished video without any failure being reported.

I therefore want the start of each plane to be a value that is computed in one function and read by both sides. A `Plane` carries `offset`, `stride` and `rows`, and a `PackedLayout` carries three of them and the total `bytes`. `LayoutOf` fills the planes in order. It sets each offset to the running total and then adds that plane's size to the total. The total is then by construction the end of the last plane, so it cannot drift away from the offsets.

The code itself suggests a smaller step, which is to let `MakeJpegYuvDib` call `ViewJpegYuvDib` on its new block and copy into the planes of the view. That would also leave a single set of offsets. However, it needs an `AVFrame` for every block written, and such a frame should come from `av_frame_alloc`, which can fail. The writer would gain an allocation and a failure path only to learn three offsets. A plain struct on the stack costs nothing comparable and also serves the size check, which needs the total before any pointer is set.

Another possibility is to keep `Planes` and add two offset methods to it. That repairs the reader, but the writer would still need its parallel arrays to loop over the planes, because luma and chroma are separately named members. With an array indexed like `AVFrame::data` and `AVFrame::linesize`, both sides become loops over the same index, and plane 1 of the picture is plane 1 of the block by position. I name the count `kPlanes`, so that the three loops and the array share it.

For a 5 x 3 picture, the present `PlanesOf` gives a luma stride of 5 with 3 rows and a chroma stride of 3 with 2 rows, and `Bytes()` gives 15 + 2 * 6 = 27. The writer's pointer reaches the chroma planes after 15 and 21 bytes, and the reader's sums give the same 15 and 21. Under `LayoutOf`, the offsets are 0, 15 and 21, the strides are 5, 3 and 3, the row counts are 3, 2 and 2, and `bytes` is 27. Every byte therefore lands where it does now, and the view's `linesize` values remain 5, 3 and 3.

The source side of the copy needs the same care as before. If the decoder stores that picture with a luma `linesize` of 32, the present loop reads row 1 from 32 bytes past `data[0]` and writes it 5 bytes into the plane. The new `PackPlane` reads from the same address and writes to `y * plane.stride`, which is also 5. I keep the cast of `y` to `std::ptrdiff_t` before the multiplication, because a decoder may describe a plane with a negative `linesize`, and an unsigned product would be wrong for it.

The rest of `MakeJpegYuvDib` needs little. The block is still requested as `kDibHeaderSize` plus the total, and `sizeImage` still receives that total, so the 5 x 3 block is 67 bytes long with a `sizeImage` of 27. The block is not cleared on allocation, which is correct only while the copies cover all of it. That still holds, since the planes leave no gap between them and the last one ends at `bytes`. The bit count of 12 and the `kJpegYuvFourcc` compression are not part of the plane layout, so they stay where they are.

In `ViewJpegYuvDib` the check keeps its comparison: the block is refused when the bytes behind the header are fewer than the total, and a longer block still passes. The planes of the view continue to point into the block itself, so the comment about the view's lifetime remains true. The format, size and colour fields are set as before. The description at the top of the source does change, because it should now send a reader to the type that defines the layout instead of implying it through the writer.

No declaration that other code relies on is affected, since `Plane`, `PackedLayout`, `LayoutOf` and `PackPlane` all live in the unnamed namespace. The image reader goes on calling `MakeJpegYuvDib` with the decoded picture, and the saver goes on calling `ViewJpegYuvDib` and `JpegYuvToBgr` with the block. None of these calls has to change, and each gets the result it gets today.

A test should pin the bytes themselves and not only a round trip, because with a shared layout a mistake in `LayoutOf` would cancel out between writing and reading. A 5 x 3 picture with padded source rows and different values in each plane is enough: the block should be 67 bytes long, with luma at 40, the first chroma plane at 55 and the second at 61. The same block should then give a view with `linesize` 5, 3 and 3 and its planes at those addresses. Cutting the block one byte short should make `ViewJpegYuvDib` return false.

@@ -1,9 +1,10 @@
 /*
  * Packs a decoded full-range 4:2:0 picture into a block behind a DIB header and reads it back. A
  * process-wide atomic offer holds the size a writer will take. TakesJpegYuv checks each decoded
- * picture against that size, its range and its colour matrix. MakeJpegYuvDib copies the three
- * planes tightly one after another, ViewJpegYuvDib points an AVFrame at them without copying, and
- * JpegYuvToBgr converts through that view.
+ * picture against that size, its range and its colour matrix. PackedLayout says where the three
+ * planes lie behind the header, tightly one after another: MakeJpegYuvDib copies them there,
+ * ViewJpegYuvDib points an AVFrame at them without copying, and JpegYuvToBgr converts through that
+ * view.
  */
 #include "image/av_jpeg_yuv_posix.h"
 
@@ -26,20 +27,45 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 | static_cast<std::uint32_t>(height);
 }
 
-// The planes' sizes: luma width x height, each chroma plane half of it, rounded up.
-struct Planes {
-  std::size_t lumaStride = 0, lumaRows = 0, chromaStride = 0, chromaRows = 0;
-  std::uint64_t Bytes() const { return lumaStride * lumaRows + 2 * chromaStride * chromaRows; }
+// Luma and the two chroma planes, numbered as in AVFrame's data and linesize.
+constexpr int kPlanes = 3;
+
+// One plane of the packed picture.
+struct Plane {
+  std::size_t offset = 0;  // of its first row, from the end of the header
+  std::size_t stride = 0;  // bytes of one row, without padding
+  std::size_t rows = 0;
 };
-// Chroma rounds up so odd sizes keep their last column and row: 5 x 3 gives luma 5 x 3 and chroma
-// planes 3 x 2 each, 15 + 2 * 6 = 27 bytes.
-Planes PlanesOf(int width, int height) {
-  Planes p;
-  p.lumaStride = static_cast<std::size_t>(width);
-  p.lumaRows = static_cast<std::size_t>(height);
-  p.chromaStride = (p.lumaStride + 1) / 2;
-  p.chromaRows = (p.lumaRows + 1) / 2;
-  return p;
+
+// How the picture lies behind the header. Writing and reading a block both go by this.
+struct PackedLayout {
+  Plane planes[kPlanes];
+  std::size_t bytes = 0;  // of all planes together
+};
+
+// Luma is width x height, each chroma plane half of it, and each plane starts where the one before
+// it ends. Chroma rounds up so odd sizes keep their last column and row: 5 x 3 gives luma 5 x 3 at
+// 0 and chroma planes 3 x 2 at 15 and 21, 27 bytes in all.
+PackedLayout LayoutOf(int width, int height) {
+  const std::size_t lumaStride = static_cast<std::size_t>(width);
+  const std::size_t lumaRows = static_cast<std::size_t>(height);
+  PackedLayout layout;
+  for (int i = 0; i < kPlanes; ++i) {
+    Plane& plane = layout.planes[i];
+    plane.offset = layout.bytes;
+    plane.stride = i == 0 ? lumaStride : (lumaStride + 1) / 2;
+    plane.rows = i == 0 ? lumaRows : (lumaRows + 1) / 2;
+    layout.bytes += plane.stride * plane.rows;
+  }
+  return layout;
+}
+
+// Copies a decoder's plane, its rows `linesize` bytes apart, to `to`. Each row is copied at its
+// tight width, leaving out any padding the linesize has.
+void PackPlane(const std::uint8_t* from, int linesize, const Plane& plane, std::uint8_t* to) {
+  for (std::size_t y = 0; y < plane.rows; ++y) {
+    std::memcpy(to + y * plane.stride, from + static_cast<std::ptrdiff_t>(y) * linesize, plane.stride);
+  }
 }
 
 }  // namespace
@@ -63,22 +89,18 @@
 }
 
 PackedDib MakeJpegYuvDib(const AVFrame* picture) {
-  const Planes p = PlanesOf(picture->width, picture->height);
+  const PackedLayout layout = LayoutOf(picture->width, picture->height);
   // The memory is not cleared: the header and the plane copies below write every byte of it.
-  PackedDib dib = PackedDib::AllocateForOverwrite(kDibHeaderSize + p.Bytes());
+  PackedDib dib = PackedDib::AllocateForOverwrite(kDibHeaderSize + layout.bytes);
   if (!dib) return dib;
   // A bit count of 12 is 8 bits of luma and 4 of chroma per pixel on average.
-  DibHeader header = MakeDibHeader(picture->width, picture->height, 12, static_cast<std::uint32_t>(p.Bytes()));
+  DibHeader header = MakeDibHeader(picture->width, picture->height, 12, static_cast<std::uint32_t>(layout.bytes));
   header.compression = kJpegYuvFourcc;
   dib.set_header(header);
-  std::uint8_t* to = dib.data() + kDibHeaderSize;
-  const std::size_t strides[3] = {p.lumaStride, p.chromaStride, p.chromaStride};
-  const std::size_t rows[3] = {p.lumaRows, p.chromaRows, p.chromaRows};
-  for (int i = 0; i < 3; ++i) {
-    // Each row is copied at its tight width, leaving out any padding the decoder's linesize has.
-    for (std::size_t y = 0; y < rows[i]; ++y, to += strides[i]) {
-      std::memcpy(to, picture->data[i] + static_cast<std::ptrdiff_t>(y) * picture->linesize[i], strides[i]);
-    }
+  std::uint8_t* image = dib.data() + kDibHeaderSize;
+  for (int i = 0; i < kPlanes; ++i) {
+    const Plane& plane = layout.planes[i];
+    PackPlane(picture->data[i], picture->linesize[i], plane, image + plane.offset);
   }
   return dib;
 }
@@ -87,21 +109,20 @@
   if (!dib || dib.size() < static_cast<std::size_t>(kDibHeaderSize)) return false;
   const DibHeader header = dib.header();
   if (header.compression != kJpegYuvFourcc || header.width <= 0 || header.height <= 0) return false;
-  const Planes p = PlanesOf(header.width, header.height);
+  const PackedLayout layout = LayoutOf(header.width, header.height);
   // The block must hold every plane. Extra bytes at its end are ignored.
-  if (dib.size() - kDibHeaderSize < p.Bytes()) return false;
+  if (dib.size() - kDibHeaderSize < layout.bytes) return false;
   view->format = AV_PIX_FMT_YUVJ420P;
   view->width = header.width;
   view->height = header.height;
   view->color_range = AVCOL_RANGE_JPEG;
   view->colorspace = AVCOL_SPC_BT470BG;
   // The view's planes point into the block itself, so the view is good only while `dib` lives.
-  std::uint8_t* at = const_cast<std::uint8_t*>(dib.data()) + kDibHeaderSize;
-  view->data[0] = at;
-  view->data[1] = at + p.lumaStride * p.lumaRows;
-  view->data[2] = view->data[1] + p.chromaStride * p.chromaRows;
-  view->linesize[0] = static_cast<int>(p.lumaStride);
-  view->linesize[1] = view->linesize[2] = static_cast<int>(p.chromaStride);
+  std::uint8_t* image = const_cast<std::uint8_t*>(dib.data()) + kDibHeaderSize;
+  for (int i = 0; i < kPlanes; ++i) {
+    view->data[i] = image + layout.planes[i].offset;
+    view->linesize[i] = static_cast<int>(layout.planes[i].stride);
+  }
   return true;
 }
 
